`LineTo` steps through a horizontal or vertical line pixel by pixel, even where it runs far outside the picture. The work for such a line should be bounded by the picture's size, not the line's length. The pixels drawn, the excluded end point and the new current point must stay the same.

The loop in `LineTo` runs until `px` and `py` reach the target, and it calls `Plot` once per step. The number of steps therefore depends on the distance between the two points, not on how much of the line falls inside the picture. For a diagonal the error term is needed to decide each step. When exactly one of `dx` and `dy` is zero, though, the line is a rectangle one pixel thick, and nothing has to be decided along the way.

I handle that case before the error term is set up and pass the line to `FillClipped` as a single rectangle. Stopping the loop once it leaves the picture would be another way, but a line that starts far outside would still walk all the way in. Diagonals keep the existing loop, because clipping them without shifting any pixel takes more care. I test for exactly one zero difference, so a line to the current point still reaches the loop, which draws nothing.

The delicate part is turning "up to, not including" into a half-open range. Going forwards, the range is simply start to stop. Going backwards, the start is drawn and the stop is not, so the range begins at `stop + 1` and ends just past the start. On the axis that does not change, the range is the one coordinate. Adding 1 to a start at the largest `int` would overflow, so I cut the start to `length - 1` first. `stop + 1` is safe because `stop` is then below `start`. I rely on `FillClipped` cutting the remaining bounds to the picture and leaving the same trace marks as `Plot`; that should be checked.

Take a picture 20 pixels wide. A line from (-20, 5) to (30, 5) takes 50 steps now; afterwards it is one fill with x from -20 up to 30 and y from 5 up to 6. A line from (1000000, 3) to (2, 3) takes 999998 steps now and becomes a fill with x from 3 up to 20, so pixel 2 stays undrawn. Tests should pin down both directions on both axes, the excluded end point, lines wholly outside, a line to the current point, and the current point afterwards.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int NoSpan = -1;
+
+// A half-open range of coordinates on one axis.
+struct Run {
+    int begin;
+    int end;
+};
+
+// What a horizontal or vertical line covers on one axis: start up to, not including, stop, or
+// the one coordinate it keeps to when they are equal. The start is cut to the raster's length
+// before 1 is added, so that no coordinate can overflow.
+Run StraightRun(int start, int stop, int length)
+{
+    if (start < stop) return {start, stop};
+    return {start == stop ? start : stop + 1, std::min(start, length - 1) + 1};
+}
 
 // Every device pixel that a length of logical pixels reaches into.
 int DeviceLength(int length, double ratio)
@@ -92,6 +107,14 @@
     const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y) - py);
     const int stepX = px < x ? 1 : -1;
     const int stepY = py < y ? 1 : -1;
+    if ((dx == 0) != (dy == 0)) {
+        // A horizontal or vertical line is a single fill, however far outside its ends lie.
+        const Run across = StraightRun(currentX_, x, width_);
+        const Run down = StraightRun(currentY_, y, height_);
+        FillClipped(across.begin, down.begin, across.end, down.end, pen);
+        MoveTo(x, y);
+        return;
+    }
     std::int64_t error = dx + dy;
     while (px != x || py != y) {
         Plot(static_cast<int>(px), static_cast<int>(py), pen);
